The benchmark repeats facts about its synthetic "stat" answer in several places. Both result labels spell out "500 servers, 7 groups" by hand, the group count is a literal 7 although StatAnswer already defines the maximum, and the group name format is written twice. Changing a size leaves the labels wrong, and changing one group name format would make the two disagree. The eleven values of a server row are also hard to match to the columns they fill. State each of these facts once and make the row readable by column, keeping today's answer text and labels identical.

The synthetic answer is described in more places than it is defined. kServers and kGroups set its size, but both SetLabel calls repeat that size as literal text. If I raise kServers to 1000 today, the answer carries 1000 servers while both results still say "500 servers, 7 groups". A benchmark label exists to say what was measured, so a stale one is worse than none.

kGroups has a similar problem one step further back. It is 7 because the monitor shows at most seven groups, and StatAnswer already publishes that limit as kMaxGroups. The counters loop already takes its bound from StatAnswer::kCounterCount, so taking the group count from StatAnswer::kMaxGroups follows the same habit. The value stays 7. If the limit ever moves, the benchmark moves with it, and the label then shows the new number, so nobody compares two different sizes by accident.

The group name is the most fragile repetition. The format "Group %1" with g + 1 appears once in the loop that lists the groups and once at the start of every server row. StatAnswer refuses an answer whose rows name a group that was not listed. If someone changes only one of the two spellings, the benchmark would still run but would time the refusal path instead of filling the models. One groupName function used by both the list and the rows removes that possibility.

The row itself is a long stream expression that packs several values onto some lines, and it starts with the group name before the first column. To find out what s % 17 controls, I have to count fields and compare them with the Column enum. I move the row into serverFields, which returns the eleven texts one per line, with a comment naming the column beside each of the ten that follow the group name. The order matches StatAnswer::Column: Active, Server, Channel, LastReported, Cons, Online, Port, Band, Rec, Total.

Within the row, Active and Rec share the same rule with different periods: "False" when s is a multiple of 13 or of 11, and "True" otherwise. I express that rule once as falseEvery, which takes the period and the server number. Online looks similar, but it yields a number from 80 to 84 instead of "True" when s is not a multiple of 17. Forcing it into the same helper would need a third parameter for one caller, so it keeps its own conditional.

I considered filling a list by enum index, with assignments such as one to the Active slot and one to the Server slot. That would tie values to columns more strongly than comments do, but every index would need an offset of one for the leading group name, and the list would have to be sized first. A plain initializer in order is shorter and has no offset to get wrong. I also considered leaving the labels as literals and asserting the constants beside them, but building the text from the constants is simpler than checking two copies against each other.

Server 13 is a useful example because it exercises several of the remainders. The present expression gives "Group 7", "False", a server name containing 13, "Channel 13", "2026-12-13 18:13", "13", "83", "8080", "512", "True" and "16". The new function gives the same eleven texts in the same order: 13 % 7 is 6, so groupName returns "Group 7"; falseEvery(13, 13) returns "False"; and falseEvery(11, 13) returns "True" because the remainder is 2.

Server 0 is the edge case, since every remainder is zero. Active, Online and Rec are all "False" under both forms, the group is "Group 1", the band is "1024", the connections are "0" and the total is "3". The minutes still need the two-digit padding, so the time ends in "18:00", and I keep the arg call with its width and fill character exactly as it is.

For the labels, sizeLabel joins the two constants into "500 servers, 7 groups", which is exactly the text of the first benchmark's label. The second benchmark appends ", offscreen window" and so also keeps its current text. Both SetLabel calls sit after their timing loops, so building a std::string there adds nothing to the iteration time. It does need the string header, which I include directly. The comment on the layout also has to change, because its formula with a literal 7 and its example about server 13 belong with the row function now.

The answer must stay byte for byte the same, because otherwise new timings could not be compared with earlier ones. The best check is to compare the joined text from both versions once, and to confirm that both labels print as before. A permanent test could parse the answer and expect it to be accepted with kServers rows and kGroups groups. That belongs with the parser's tests rather than in a benchmark, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <unistd.h>
 
 // The servers monitor with 500 servers: "stat" parsed and the grids' models
@@ -25,12 +26,49 @@
 namespace {
 
 constexpr int kServers = 500;
-constexpr int kGroups = 7;
+// As many groups as the monitor shows, so every grid gets rows.
+constexpr int kGroups = StatAnswer::kMaxGroups;
+
+// The size of the answer, as the labels of both benchmarks give it.
+std::string sizeLabel()
+{
+    return std::to_string(kServers) + " servers, " + std::to_string(kGroups) + " groups";
+}
+
+// The name of group g, counted from 0. The group list and the server rows both take it from here,
+// because an answer whose rows name an unlisted group is refused.
+QString groupName(int g)
+{
+    return QStringLiteral("Group %1").arg(g + 1);
+}
+
+// "False" when s is a multiple of the period (so also for server 0), "True" otherwise.
+QString falseEvery(int period, int s)
+{
+    return s % period ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The eleven fields of server s: its group's name, then the columns in StatAnswer::Column order.
+// For example, s = 13 goes to "Group 7" and has "False" as Active, because 13 % 13 == 0.
+QStringList serverFields(int s)
+{
+    return {
+        groupName(s % kGroups),
+        falseEvery(13, s), // Active
+        QStringLiteral("stream%1.kestrel.example").arg(s), // Server
+        QStringLiteral("Channel %1").arg(s % 40), // Channel
+        QStringLiteral("2026-12-13 18:%1").arg(s % 60, 2, 10, QLatin1Char('0')), // LastReported
+        QString::number(s % 97), // Cons
+        s % 17 ? QString::number(80 + s % 5) : QStringLiteral("False"), // Online
+        QStringLiteral("8080"), // Port
+        QStringList { "1024", "512", "128" }.at(s % 3), // Band
+        falseEvery(11, s), // Rec
+        QString::number(s % 97 + 3), // Total
+    };
+}
 
 // Layout joined by '_': server count, StatAnswer::kCounterCount counters valued 1000 + c, group
-// count, group names, eleven fields per server, and one trailing field. Server s belongs to group
-// s % 7 + 1; for example, s = 13 goes to "Group 7" and has "False" as its second field, because 13
-// % 13 == 0.
+// count, group names, the serverFields() of each server, and one trailing field.
 QString statAnswer()
 {
     QStringList fields { QString::number(kServers) };
@@ -38,18 +76,9 @@
         fields.append(QString::number(1000 + c));
     fields.append(QString::number(kGroups));
     for (int g = 0; g < kGroups; ++g)
-        fields.append(QStringLiteral("Group %1").arg(g + 1));
-    for (int s = 0; s < kServers; ++s) {
-        const int g = s % kGroups;
-        fields << QStringLiteral("Group %1").arg(g + 1)
-               << (s % 13 ? QStringLiteral("True") : QStringLiteral("False"))
-               << QStringLiteral("stream%1.kestrel.example").arg(s)
-               << QStringLiteral("Channel %1").arg(s % 40)
-               << QStringLiteral("2026-12-13 18:%1").arg(s % 60, 2, 10, QLatin1Char('0'))
-               << QString::number(s % 97) << (s % 17 ? QString::number(80 + s % 5) : QStringLiteral("False"))
-               << QStringLiteral("8080") << QStringList { "1024", "512", "128" }.at(s % 3)
-               << (s % 11 ? QStringLiteral("True") : QStringLiteral("False")) << QString::number(s % 97 + 3);
-    }
+        fields.append(groupName(g));
+    for (int s = 0; s < kServers; ++s)
+        fields += serverFields(s);
     fields.append(QStringLiteral("24250"));
     return fields.join(u'_');
 }
@@ -92,7 +121,7 @@
         const MonitorTotals totals = rig.monitor.show(parsed);
         benchmark::DoNotOptimize(totals.actualTotal);
     }
-    state.SetLabel("500 servers, 7 groups");
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_StatParseAndFillModels)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +156,7 @@
     // residentKb() is read again here, separately from the growth reading on the next line.
     state.counters["rss_kb"] = double(residentKb());
     state.counters["rss_growth_kb_100_refreshes"] = double(residentKb() - before);
-    state.SetLabel("500 servers, 7 groups, offscreen window");
+    state.SetLabel(sizeLabel() + ", offscreen window");
 }
 BENCHMARK(BM_RefreshWindowOffscreen)->Unit(benchmark::kMillisecond);
 
